The tests for range texts are hard to diagnose when they fail. The fixture asks for a range by index without checking that the analysis made one, so a broken block rule shows up as a bad access, not as a readable failure. When a formatted text is wrong, the failure shows two strings but not the tokens or ranges that the specifiers count. Please make a missing range an ordinary test failure that names the index and the analysed text, and have failures in every test of this fixture show the tokens and ranges found. Existing expectations must stay.

`Format` builds a new `Doc`, analyses it and passes `c.Ranges(RangeIndex)` straight to `FormatRangeText`. Nothing between those two steps asks whether the analysis made that many ranges. The `autoClose` lambda does the same with `c.Ranges(0)`, and so does the `GetCollapsedText` check after it. All three depend on the begin and end rules having worked, which is the first thing to break when somebody changes the block-rule code.

If the begin rule stops matching, `RangeCount()` is 0 and `Ranges(0)` reads an entry that does not exist. The client forwards that call to its sorted list, and I have not checked what the list does with a bad index. It probably throws or reads out of bounds. In either case the person looking at the test run gets an exception or a crash, and nothing says that the block rule made no range for this text.

The second weakness is in the ordinary mismatches. Specifiers such as `%S-1`, `%e1` and `%s0~3` count tokens relative to a range, so a wrong answer can come from the formatter, the tokenizer or the span of the range. `EXPECT_EQ` prints the call and the two strings, which does not separate these causes. The reader has to split the text into tokens by hand and guess where the range lies.

For the missing range I want one function, `RangeAt`, that analyses the text, compares the index with the count and returns the range, or null after an `ADD_FAILURE`. The message gives the index, the text and the number of ranges made. A fatal `ASSERT_` macro is not possible here, because these macros return without a value and `Format` returns a string. Throwing from the helper would end the whole test at the first missing range, whereas a recorded failure lets the later checks run.

`Format` then needs something to return when there is no range. An empty string would be a poor choice, because the checks of `%s99` and `%Ps0` expect exactly that and would appear to hold. I return a fixed text, `<no range>`, which none of the expectations equals. This also solves a location problem: `ADD_FAILURE` reports its own line inside the fixture, while the mismatch that follows in `EXPECT_EQ` reports the line of the failing check. The two failures together say what went wrong and where.

Take `Format(u"begin a end;", u"%s99")` with a begin rule that no longer matches. Under the present lines the call reaches `Ranges(0)` on an analysis without ranges. Under the new lines the run records "no range 0 in the analysis of" that text, "which made 0 ranges", and the comparison of `<no range>` with the empty string fails at the check itself. With working rules the same call finds range 0, passes it to `FormatRangeText` as before and still yields the empty string.

For the mismatches I put a description of the analysis in a `SCOPED_TRACE` at the start of each test. Googletest appends an active trace to any failure in its scope, so the existing expectations keep their form and need no streamed message of their own. This fits because each test works on a single text. For `begin a end;` the trace lists tokens 0 to 3 as `begin`, `a`, `end` and `;`, followed by each range with its start and end offsets. `RangeEndPos` gives the start again for a range that is still open, so such a range shows two equal offsets, and the comment on the helper says so. The cost is one more analysis of a very short text per test.

Printing needs some care. A `std::u16string` cannot be streamed into a googletest message directly, so I go through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for these strings. I convert token texts and the analysed text to `std::u16string` first, because a string view may be printed as a list of character values.

The test with the open `case` range depends on a premise that only its comment states: `case` is range 0 and `begin` is range 1. I add a check that the analysis makes exactly two ranges. An additional or missing range is then reported as such, before the parent specifiers produce confusing texts. The text contains one `case` and one `begin`, the only two words that the begin rule accepts, so 2 follows from the rules. I use `EXPECT_EQ` there so that the remaining checks still run.

The collapsed-text test needs its text in one place, because the trace and the lambda must describe the same input. The lambda sets the auto-close text first and calls `RangeAt` afterwards, which keeps the order that the comment asks for: changing a rule clears the analysis, so it has to be done again. The collapsed-text check takes its range from `RangeAt` as well and is skipped only when the range is missing, in which case a failure is already recorded. The trace is built before the rules change, but the auto-close and collapse texts should affect neither tokens nor ranges, so it stays accurate.

@@ -17,10 +17,40 @@
     end->SetBlockOffset(1);
     SetBlockEnd(begin, end);
   }
+  // What the helpers give for a missing range: no test expects it, so the check that asked for
+  // the range fails too and tells its line.
+  static constexpr const char16_t* kNoRange = u"<no range>";
+
+  // The range of a new analysis of Text; null, with a failure recorded, when there is none.
+  const TTextRange* RangeAt(std::u16string_view Text, int RangeIndex = 0) {
+    doc = std::make_unique<Doc>(L, Text);
+    const int count = doc->Analyze().RangeCount();
+    if (RangeIndex < count) return doc->client->Ranges(RangeIndex);
+    ADD_FAILURE() << "no range " << RangeIndex << " in the analysis of "
+                  << ::testing::PrintToString(std::u16string(Text)) << ", which made " << count
+                  << " ranges";
+    return nullptr;
+  }
   std::u16string Format(std::u16string_view Text, std::u16string_view F, int RangeIndex = 0) {
+    const TTextRange* r = RangeAt(Text, RangeIndex);
+    if (!r) return kNoRange;
+    return doc->client->FormatRangeText(F, r);
+  }
+  // What the specifiers count, for the trace of a test: the tokens of Text by index, and the
+  // start and end offsets of each range (equal for an open one). The analysis stays in doc.
+  std::string Describe(std::u16string_view Text) {
     doc = std::make_unique<Doc>(L, Text);
     auto& c = doc->Analyze();
-    return c.FormatRangeText(F, c.Ranges(RangeIndex));
+    std::string s = "tokens:";
+    for (int i = 0; i < c.TagCount(); ++i)
+      s += " " + std::to_string(i) + "=" + ::testing::PrintToString(std::u16string(c.TagText(i)));
+    s += "\nranges:";
+    for (int i = 0; i < c.RangeCount(); ++i) {
+      const TTextRange* r = c.Ranges(i);
+      s += " " + std::to_string(i) + "=" + std::to_string(c.RangeStartPos(r)) + ".." +
+           std::to_string(c.RangeEndPos(r));
+    }
+    return s;
   }
   TSyntAnalyzer L{nullptr};
   TTagBlockCondition *begin, *end;
@@ -29,6 +59,7 @@
 
 TEST_F(Fmt, TokensOfTheRange) {
   const char16_t* t = u"begin a b c d end;";
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Format(t, u"%s0 ..."), u"begin ...");
   EXPECT_EQ(Format(t, u"%S-1"), u"a");
   EXPECT_EQ(Format(t, u"%e0"), u";");  // the closing rule's reference token
@@ -42,6 +73,7 @@
 
 TEST_F(Fmt, SearchForwardAndBackward) {
   const char16_t* t = u"begin a b a c end;";
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Format(t, u"%s[a]~e1"), u"a b a c end");
   EXPECT_EQ(Format(t, u"%e[a]"), u"a");
   EXPECT_EQ(Format(t, u"%e[a]~e0"), u"a c end ;");
@@ -51,6 +83,8 @@
 TEST_F(Fmt, ParentsAndOpenRanges) {
   // Ranges in AllRanges order: case (0), begin (1).
   const char16_t* t = u"case x begin y end; z";
+  SCOPED_TRACE(Describe(t));
+  EXPECT_EQ(doc->client->RangeCount(), 2);
   EXPECT_EQ(Format(t, u"%ps0/%s0", 1), u"case/begin");
   EXPECT_EQ(Format(t, u"%Ps0", 0), u"");  // beyond the outermost range: the whole text is empty
   // The open case range has no closing token: %e0 inserts nothing and disappears.
@@ -60,6 +94,7 @@
 
 TEST_F(Fmt, LineModes) {
   const char16_t* t = u"x;\n  y begin a\n b end;";
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Format(t, u"%sl0"), u"  y begin");
   EXPECT_EQ(Format(t, u"%sz0 ..."), u"begin a ...");
   EXPECT_EQ(Format(t, u"%el1"), u" b end");
@@ -67,6 +102,7 @@
 
 TEST_F(Fmt, MalformedSpecifiersStay) {
   const char16_t* t = u"begin a end;";
+  SCOPED_TRACE(Describe(t));
   EXPECT_EQ(Format(t, u"100%"), u"100%");
   EXPECT_EQ(Format(t, u"%x %s0"), u"%x begin");
   EXPECT_EQ(Format(t, u"%s %s0"), u"%s begin");          // a bare S needs a number
@@ -77,16 +113,20 @@
 }
 
 TEST_F(Fmt, CollapsedAndAutoCloseTexts) {
+  const char16_t* t = u"begin a end;";
+  SCOPED_TRACE(Describe(t));
   // Changing a rule clears the analysis: analyse again after each change.
-  auto autoClose = [&](const std::u16string& Text, std::u16string_view Indent) {
+  auto autoClose = [&](const std::u16string& Text, std::u16string_view Indent) -> std::u16string {
     begin->SetAutoCloseText(Text);
-    doc = std::make_unique<Doc>(L, u"begin a end;");
-    auto& c = doc->Analyze();
-    return c.GetAutoCloseText(c.Ranges(0), Indent);
+    const TTextRange* r = RangeAt(t);
+    if (!r) return kNoRange;
+    return doc->client->GetAutoCloseText(r, Indent);
   };
   begin->SetCollapseFmt(u"%s0 ...");
   EXPECT_EQ(autoClose(u"end; // %s0\r\n%s-1", u"  "), u"  end; // begin\r\n  a");
-  EXPECT_EQ(doc->client->GetCollapsedText(doc->client->Ranges(0)), u"begin ...");
+  if (const TTextRange* r = RangeAt(t)) {  // null: the failure is recorded already
+    EXPECT_EQ(doc->client->GetCollapsedText(r), u"begin ...");
+  }
   EXPECT_EQ(autoClose(u"", u"  "), u"");
   EXPECT_EQ(autoClose(u"x", u""), u"x");
   EXPECT_EQ(autoClose(u"\r\n", u""), u"\r\n");  // not longer than two characters: kept
